When a line's font has no glyph for an accented letter in the substitution table, the plain form replaces it, but only if the text holds the letter as a single code point. The same letter entered as a base letter followed directly by its combining accent is left alone, so identical-looking text comes out differently depending on where it was typed or pasted from. Both spellings should get the same plain form. A replaced character should also not leave further combining accents behind on the plain letters. Characters that the font does have must stay as they are.

The substitution loop in `substitutingMissingCharacters` takes each table character, encodes it with `utf8`, and searches the line for that byte sequence. If the search fails, it moves on to the next entry without asking the font anything. Everything therefore depends on the letter being present as exactly one code point, because that is the only spelling `utf8(substitution.character)` can produce.

Unicode allows a second spelling for most accented letters: the base letter followed by a combining mark. The letter é can be U+00E9, or it can be the letter e followed by U+0301. Both look the same on screen, and a user who pastes text has no way to tell which one arrived. Text that has passed through a tool that decomposes strings commonly uses the second form.

With the font lacking é, the line "café" in the single code point form becomes "cafe" today. The same word written as c, a, f, e, U+0301 contains no U+00E9, so `find` returns `npos`, the loop continues, and the line keeps all five code points. The font is then left with a mark it probably has no glyph for either, which is the situation the table exists to avoid.

There is a related leftover in the present replacement. If the text holds ê as one code point followed by U+0301, and the font lacks ê, `replacingAll` swaps ê for "e" and leaves U+0301 where it was. The result is a plain e with an accent on it, which is neither the original letter nor the plain form. Handling only the two-part spelling would keep this case, so I want one replacement step that covers both.

The first alternative is to normalize the whole line to composed form before the loop. That is short, but it would rewrite text the font can already draw, and the function would return something different from its input even when no glyph is missing. I prefer to leave a line untouched unless a substitution actually happens in it.

The second alternative is to add a mark column to the table. The data would then state by hand what Unicode already defines, and a wrong mark would go unnoticed until someone typed that letter. ICU is already used here for `U8_APPEND`, and its `unorm2_getDecomposition` gives the canonical decomposition of a code point. The text utilities offer full case mapping, so the ICU common library is probably linked into this module already, but the build has to confirm that.

So I add `decomposedSpelling`, which asks the NFD instance for the decomposition and encodes its units through the existing `utf8` helper. A character without a decomposition, such as æ, gives a negative count and hence an empty string. An ICU failure gives an empty string too. An empty spelling is never searched for, so in both cases the single code point form still works as before.

The replacement itself moves into `replacingSpelling`. It copies the text up to each occurrence, appends the plain form, and then continues after any combining marks that follow. `skippingCombiningMarks` decodes with `U8_NEXT` and accepts U+0300 to U+036F, the block of combining diacritical marks. Malformed bytes decode to a negative value, which falls outside that range, so the skip stops there and those bytes are copied through unchanged.

Skipping the marks also settles how the entries interact. An e with U+0302 and then U+0301 contains the two-part spelling of ê, but not that of é, since U+0301 does not directly follow the e. When the ê entry matches, the e is written and U+0301 is skipped with it, so the result is "e" wherever é stands in the table. Without the skip, a later entry could match an accent that an earlier one had left on a plain letter, and the result would depend on table order.

The condition for replacing stays the same question to the font: does it have the table character itself? A font could lack é and yet have a glyph for U+0301, and then the two-part spelling might be drawable from that font alone. I still apply the same rule to both spellings, because the single code point form is already replaced in such a font. Treating them differently would bring back the very inconsistency I want to remove.

For the examples, with a font lacking é and ê, the five code points c, a, f, e, U+0301 now give "cafe" instead of coming back unchanged. The sequence ê, U+0301 now gives "e" instead of e, U+0301. If the font has é, the loop continues as soon as `checkIfFontWithName` returns true for it, and the five code points come back exactly as they went in.

The signature does not change, and a line that contains no combining marks gets the same result as today, because both replacements then amount to a plain search and replace. The font is still asked only when one of the two spellings occurs in the line. The added cost is one decomposition per table entry for each line, which is small next to measuring text.

One effect reaches the rotation angles. They are drawn one per UTF-16 unit of `brokenLine`, and the existing comment already says the count can differ from the final text after "æ" becomes "ae". Now the final text can also be shorter, since a letter and its mark become one letter. I keep the number of draws as it is, because changing it would shift every later random value, and I only extend the comment so that it names both directions.

Tests should pin both spellings of one letter to the same plain form, with a measurer that reports the glyph missing, and should pin the two-part spelling as unchanged when the glyph exists. Further cases worth having are ê followed by U+0301, e followed by U+0302 and U+0301, æ followed by a mark, which gives "ae", and a two-part letter at the very end of the line. A mark after a letter that is not replaced should stay, which guards against the skip reaching too far.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 using slabdraw::below;
@@ -22,7 +23,13 @@
 
 namespace {
 
-// Characters replaced when a line's font has no glyph for them, with their plain forms.
+// The combining diacritical marks: accents that follow the letter they belong to.
+constexpr UChar32 kFirstCombiningMark = 0x0300;
+constexpr UChar32 kLastCombiningMark = 0x036F;
+
+// Characters replaced when a line's font has no glyph for them, with their plain forms. Each is
+// listed as one code point; a text may also spell it as a letter and a combining mark, as "é" is
+// either U+00E9 or "e" and U+0301, and both spellings are replaced.
 struct Substitution {
     char32_t character;
     const char* replacement;
@@ -52,6 +59,54 @@
     UBool error = false;
     U8_APPEND(reinterpret_cast<uint8_t*>(buffer), length, 4, static_cast<UChar32>(c), error);
     return std::string(buffer, error ? 0 : length);
+}
+
+// The canonical decomposition of a character in UTF-8, e.g. "e" and U+0301 for U+00E9; empty for a
+// character that has none, such as "æ".
+std::string decomposedSpelling(char32_t c) {
+    constexpr int32_t kCapacity = 4;
+    UChar units[kCapacity];
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    const int32_t count =
+        unorm2_getDecomposition(nfd, static_cast<UChar32>(c), units, kCapacity, &status);
+    if (U_FAILURE(status) || count < 0) return {};
+    std::string spelling;
+    // The table's letters and their marks each take a single UTF-16 unit.
+    for (int32_t i = 0; i < count; ++i)
+        spelling += utf8(units[i]);
+    return spelling;
+}
+
+// The index of the first byte at or after `from` that is not part of a combining mark.
+std::size_t skippingCombiningMarks(const std::string& text, std::size_t from) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    auto end = static_cast<int32_t>(from);
+    while (end < length) {
+        int32_t next = end;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c); // malformed bytes give a negative value
+        if (c < kFirstCombiningMark || c > kLastCombiningMark) break;
+        end = next;
+    }
+    return static_cast<std::size_t>(end);
+}
+
+// Every occurrence of `spelling` (not empty) replaced, together with the combining marks after it,
+// so that no accent is left on the plain form: "ê" followed by U+0301 becomes "e".
+std::string replacingSpelling(const std::string& text, const std::string& spelling,
+                              const std::string& replacement) {
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t found = text.find(spelling); found != std::string::npos;
+         found = text.find(spelling, start)) {
+        result.append(text, start, found - start);
+        result += replacement;
+        start = skippingCombiningMarks(text, found + spelling.size());
+    }
+    result.append(text, start, std::string::npos);
+    return result;
 }
 
 // For example, a location of 10 and a draw of 3 give 13.0.
@@ -151,12 +206,18 @@
                                                        const std::string& postScriptName) {
     std::string text = line;
     for (const auto& substitution : kSubstitutions) {
-        const std::string character = utf8(substitution.character);
-        if (text.find(character) == std::string::npos) continue; // nothing to replace: skip the look-up
-        // Only a glyph the font lacks is replaced; replacements run in table order and may
-        // lengthen the text, as "æ" becomes "ae".
-        if (!checkIfFontWithName(postScriptName, substitution.character))
-            text = slabtext::replacingAll(text, character, substitution.replacement);
+        const std::string composed = utf8(substitution.character);
+        const std::string decomposed = decomposedSpelling(substitution.character);
+        const bool hasComposed = text.find(composed) != std::string::npos;
+        const bool hasDecomposed = !decomposed.empty() && text.find(decomposed) != std::string::npos;
+        if (!hasComposed && !hasDecomposed) continue; // nothing to replace: skip the look-up
+        // Only a glyph the font lacks is replaced, and the font is asked for the single character
+        // whichever way the text spells it.
+        if (checkIfFontWithName(postScriptName, substitution.character)) continue;
+        // Replacements run in table order. They may lengthen the text, as "æ" becomes "ae", or
+        // shorten it, as a letter and its mark become the letter alone.
+        if (hasComposed) text = replacingSpelling(text, composed, substitution.replacement);
+        if (hasDecomposed) text = replacingSpelling(text, decomposed, substitution.replacement);
     }
     return text;
 }
@@ -293,8 +354,9 @@
         }
         if (randomlyPositionsLetters) {
             std::vector<double> angles;
-            // One angle per UTF-16 unit of the broken line, so after substitutions such as "æ" to
-            // "ae" the count can differ from the final text.
+            // One angle per UTF-16 unit of the broken line, so after substitutions the count can
+            // differ from the final text: "æ" to "ae" makes the text longer, and a letter with a
+            // combining mark to the plain letter makes it shorter.
             const std::size_t units = slabtext::utf16Length(brokenLine);
             for (std::size_t i = 0; i < units; ++i) {
                 const auto magnitude = static_cast<double>(below(9));
